The JSON report tests let wrong values through. For the overall and timeline keys, neither the alternative key nor the confidence is compared with the reading. Tempo and tuning confidences are not compared anywhere. A timeline estimate that has a tempo and a tuning is not covered, and for track lines only the presence of the key and tempo is checked. Scripts read these values, so a swapped or misplaced number must fail a test. Please have the tests compare the reading values in the file, timeline and track JSON with what was reported, without loosening any existing check.

The tests for the JSON output are strict about the shape of the objects but loose about what is in them. `expectKey` compares the member list of a key object, then the tonic, the mode, the name and the Camelot code. It requires `conf` to exist but does not look at its number. For `alt` it compares only the list of members, and its own comment says that a caller that cares must check the values itself.

Only one caller does that. For the final key, the file object test checks that the alternative is named "C" with code "8B" and that the confidence is 0.7412345. The overall key goes through `expectKey` and gets no further check, and so does the key of the timeline estimate. If the report wrote the wrong alternative there, or the confidence of some other reading, these tests would still pass.

Tempo and tuning have the same gap. The final tempo is checked for its members, value, text and stable flag, but `conf` is only required as a member name. The overall tempo is checked for its text and stable flag alone. The tuning object has its cents and frequency compared, while its `conf` is not. The timeline test expects null for both `bpm` and `tuning`, so it says nothing about an estimate in which they are present.

Track lines are the weakest spot. For the key and the tempo, the loop asks only whether null appears exactly when the piece lacks the reading. Take the second track, with `KeyResult{4, false, 1, true, 0.5}` and `BPMResult{99.5, false, 0.4}`. If the JSON carried the first track's key, tonic 9 and minor, `isNull()` would still be false and the checks on `key` and `bpm` would pass. With the values compared, tonic 9 fails against 4, the name "Am" fails against "E", and the code "8A" fails against "12B".

The natural fix is to let the helper receive the whole reading. `expectKey` takes a `KeyResult` in place of a separate tonic and mode, so it can compare `Conf`, `AltTonic` and `AltMinor` as well. Every call then gets these checks without the caller having to remember them. The alternative would be to add a few more lines after each call, but that is how the gap arose: one caller has the extra lines and the others do not.

The expected name and Camelot code stay as hand-written strings. Deriving them from the tonic inside the helper would put a second copy of the naming rules into the test, and a shared mistake could then hide. For the alternative, the helper compares only the numbers and leaves the spelling to the caller. The second track's alternative is tonic 1 in minor, which can be spelled with a sharp or a flat, and I do not want to settle that spelling in a test about values. Where the spelling is plain I do check it: "Am" and "8A" for the overall alternative, "Cm" and "5A" for the timeline one.

Tempo gets a helper of the same form, `expectTempo`, which takes a `BPMResult` and the expected text. It keeps the exact member list that the final tempo is checked against today and adds the confidence. The overall tempo then also has its members, value and confidence compared, where today only two of its fields are. For the track with 99.5 BPM, the helper expects the number 99.5, the text "99.5", a false stable flag and a confidence of 0.4. At present none of these four is compared in that track's JSON.

Tuning gets `expectTuning`, with the frequency passed in by the caller. The current check compares the frequency exactly against 440.0 * std::pow(2.0, -12.34 / 1200.0), and that expression should stay written out as a constant. Computing it inside the helper from a variable could give a result that differs in the last bit, because a compiler may evaluate the constant expression itself while a variable goes through the maths library at run time. Calling `tuningHz` for the expected value would be worse, since the report probably uses it too and the test would then compare the function with itself.

For the timeline I keep the estimate with missing readings, because its nulls matter, and add a second one with all three readings. I take it from `fullReport().final`, so the expected texts and the frequency are the ones that the file object test already uses. The line must have the same six members as before, and the key, tempo and tuning objects must match the reading in full. This relies on timeline and track objects being written in the same form as those in the file object. That is probably so, given that they hold the same record types, and the new checks pin it down.

Exact comparison of the confidences is safe. `jsonNumber` promises the shortest text that reads back as the same double, so 0.7412345 must come back as precisely that number. A tolerance would let a rounded confidence through, which is a mistake that scripts would notice.

The third track has neither key nor tempo, so the loop calls the helpers only when the piece has the reading, and its entry carries null pointers for the expected strings. The existing null checks stay in front and still cover that case. Because the helpers now run inside a loop, a failure would point at a line in a helper and not at the track. A `SCOPED_TRACE` with the text of the case makes the failing track identifiable.

No check is lost. The member, value, stable flag, cents and confidence comparisons that leave the file object test are all made by the helpers, with the expected values taken from `r`. The comment in `expectKey` about uncompared values becomes false, so it has to say what is now compared and what is still left to the caller. The output of the program does not change, since only the tests are touched.

@@ -83,19 +83,42 @@
   }
 }
 
-// Key, tempo and tuning objects have exactly the documented members.
-void expectKey(const Json* k, std::int64_t tonic, bool minor, const char* name, const char* cam) {
+// Key, tempo and tuning objects have exactly the documented members, holding the values of the
+// reading they were written from.
+void expectKey(const Json* k, const KeyResult& want, const char* name, const char* cam) {
   // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
   ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->keys(),
             (std::vector<std::string>{"tonic", "minor", "name", "camelot", "alt", "conf"}));
-  EXPECT_EQ(k->get("tonic")->num, static_cast<double>(tonic));
-  EXPECT_EQ(k->get("minor")->b, minor);
+  EXPECT_EQ(k->get("tonic")->num, static_cast<double>(want.Tonic));
+  EXPECT_EQ(k->get("minor")->b, want.Minor);
   EXPECT_EQ(k->get("name")->str, name);
   EXPECT_EQ(k->get("camelot")->str, cam);
-  // The alternative carries neither a confidence nor a further alternative. Its values are not
-  // compared here, so a caller that cares must check them itself.
-  EXPECT_EQ(k->get("alt")->keys(), (std::vector<std::string>{"tonic", "minor", "name", "camelot"}));
+  EXPECT_EQ(k->get("conf")->num, want.Conf);
+  // The alternative carries neither a confidence nor a further alternative. Its name and Camelot
+  // code are not compared here, so a caller that cares must check them itself.
+  const Json* alt = k->get("alt");
+  ASSERT_EQ(alt->keys(), (std::vector<std::string>{"tonic", "minor", "name", "camelot"}));
+  EXPECT_EQ(alt->get("tonic")->num, static_cast<double>(want.AltTonic));
+  EXPECT_EQ(alt->get("minor")->b, want.AltMinor);
+}
+
+void expectTempo(const Json* b, const BPMResult& want, const char* text) {
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->keys(), (std::vector<std::string>{"value", "text", "stable", "conf"}));
+  EXPECT_EQ(b->get("value")->num, want.Value);
+  EXPECT_EQ(b->get("text")->str, text);
+  EXPECT_EQ(b->get("stable")->b, want.Stable);
+  EXPECT_EQ(b->get("conf")->num, want.Conf);
+}
+
+// The caller writes out the frequency, so it is not computed by the code under test.
+void expectTuning(const Json* t, const Tuning& want, double hz) {
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->keys(), (std::vector<std::string>{"cents", "hz", "conf"}));
+  EXPECT_EQ(t->get("cents")->num, want.cents);
+  EXPECT_EQ(t->get("hz")->num, hz);
+  EXPECT_EQ(t->get("conf")->num, want.conf);
 }
 
 TEST(JsonLine, FileObjectHasTheDocumentedShape) {
@@ -114,28 +137,21 @@
   const Json* fin = v->get("final");
   ASSERT_EQ(fin->keys(), (std::vector<std::string>{"key", "bpm", "tuning"}));
   // Tonics count semitones up from C = 0, so 9 is A and, with minor set, the name is "Am".
-  expectKey(fin->get("key"), 9, true, "Am", "8A");
+  expectKey(fin->get("key"), *r.final.key, "Am", "8A");
   EXPECT_EQ(fin->get("key")->get("alt")->get("name")->str, "C");
   EXPECT_EQ(fin->get("key")->get("alt")->get("camelot")->str, "8B");
-  EXPECT_EQ(fin->get("key")->get("conf")->num, 0.7412345);
-  const Json* b = fin->get("bpm");
-  ASSERT_EQ(b->keys(), (std::vector<std::string>{"value", "text", "stable", "conf"}));
-  EXPECT_EQ(b->get("value")->num, 127.7);
-  EXPECT_EQ(b->get("text")->str, "127.7");
-  EXPECT_FALSE(b->get("stable")->b);
-  const Json* t = fin->get("tuning");
-  ASSERT_EQ(t->keys(), (std::vector<std::string>{"cents", "hz", "conf"}));
-  EXPECT_EQ(t->get("cents")->num, -12.34);
+  expectTempo(fin->get("bpm"), *r.final.bpm, "127.7");
   // About 436.87 Hz. The comparison is exact, so the report must not round the frequency before
   // writing it.
-  EXPECT_EQ(t->get("hz")->num, 440.0 * std::pow(2.0, -12.34 / 1200.0));
+  expectTuning(fin->get("tuning"), *r.final.tuning, 440.0 * std::pow(2.0, -12.34 / 1200.0));
 
   const Json* all = v->get("overall");
   // The overall object has no tuning member, unlike the final one.
   ASSERT_EQ(all->keys(), (std::vector<std::string>{"key", "bpm"}));
-  expectKey(all->get("key"), 0, false, "C", "8B");
-  EXPECT_EQ(all->get("bpm")->get("text")->str, "128");
-  EXPECT_TRUE(all->get("bpm")->get("stable")->b);
+  expectKey(all->get("key"), *r.overallKey, "C", "8B");
+  EXPECT_EQ(all->get("key")->get("alt")->get("name")->str, "Am");
+  EXPECT_EQ(all->get("key")->get("alt")->get("camelot")->str, "8A");
+  expectTempo(all->get("bpm"), *r.overallBpm, "128");
 }
 
 TEST(JsonLine, MissingReadingsAreNullAndFailuresCarryTheReason) {
@@ -175,9 +191,21 @@
   EXPECT_TRUE(v->get("damage")->isNull());
   EXPECT_EQ(v->get("t")->num, e.t);
   // Tonic 3 is three semitones above C and is spelled Eb, not D#.
-  expectKey(v->get("key"), 3, false, "Eb", "5B");
+  expectKey(v->get("key"), *e.key, "Eb", "5B");
+  EXPECT_EQ(v->get("key")->get("alt")->get("name")->str, "Cm");
+  EXPECT_EQ(v->get("key")->get("alt")->get("camelot")->str, "5A");
   EXPECT_TRUE(v->get("bpm")->isNull());
   EXPECT_TRUE(v->get("tuning")->isNull());
+
+  // With every reading present, the objects are those of the file's final reading.
+  const TimedReading full = fullReport().final;
+  v = parseJson(jsonTimelineLine(r, full));
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->keys(), (std::vector<std::string>{"file", "t", "key", "bpm", "tuning", "damage"}));
+  EXPECT_EQ(v->get("t")->num, full.t);
+  expectKey(v->get("key"), *full.key, "Am", "8A");
+  expectTempo(v->get("bpm"), *full.bpm, "127.7");
+  expectTuning(v->get("tuning"), *full.tuning, 440.0 * std::pow(2.0, -12.34 / 1200.0));
 }
 
 // A mark in the timeline where a new piece was taken to begin, and the lines of
@@ -202,6 +230,10 @@
     Piece piece;
     std::size_t number;
     const char* text;
+    // The JSON texts of the key and tempo; null where the piece has no such reading.
+    const char* keyName;
+    const char* camelot;
+    const char* tempo;
   };
   // Starts are rounded to tenths: 62.46 s is one minute and 2.46 s, shown as 1:02.5. Hours appear
   // once reached, so 3605 s is 1:00:05.0. An unstable tempo is not called "settling" here, unlike
@@ -209,13 +241,13 @@
   const Case cases[] = {
       {{0.0, KeyResult{9, true, 0, false, 0.7}, BPMResult{128, true, 0.9}},
        1,
-       "mix.flac track 1 at 0:00.0: Am 8A, 128 BPM"},
+       "mix.flac track 1 at 0:00.0: Am 8A, 128 BPM", "Am", "8A", "128"},
       {{62.46, KeyResult{4, false, 1, true, 0.5}, BPMResult{99.5, false, 0.4}},
        2,
-       "mix.flac track 2 at 1:02.5: E 12B, 99.5 BPM"},
+       "mix.flac track 2 at 1:02.5: E 12B, 99.5 BPM", "E", "12B", "99.5"},
       {{3605.0, std::nullopt, std::nullopt},
        14,
-       "mix.flac track 14 at 1:00:05.0: no key, no tempo"},
+       "mix.flac track 14 at 1:00:05.0: no key, no tempo", nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textTrackLine("mix.flac", c.number, c.piece), c.text);
@@ -227,6 +259,9 @@
     // Null must appear exactly when the piece lacks the reading; the third case has neither.
     EXPECT_EQ(v->get("key")->isNull(), !c.piece.key);
     EXPECT_EQ(v->get("bpm")->isNull(), !c.piece.bpm);
+    SCOPED_TRACE(c.text);  // names the track when a helper fails
+    if (c.piece.key) expectKey(v->get("key"), *c.piece.key, c.keyName, c.camelot);
+    if (c.piece.bpm) expectTempo(v->get("bpm"), *c.piece.bpm, c.tempo);
   }
 }
 
